With more than 15 distinct 4-bit colours besides the background, choose_palette can return fewer than 16 entries. Groups that round to the same colour, or to the background, are skipped, and nothing takes their place. A group that has lost all its colours can also keep an entry. On a 16-colour screen that is a visible loss. Such slots should go to the colours shown worst, with weight counted in, so that more than 15 weighted colours always fill all 16 entries, and merged_colours should drop to match. Palettes for 15 colours or fewer must stay as they are.

The last step of choose_palette takes each centre to its 4-bit levels and looks for that entry among those already in use. If it is there, the loop continues and the centre is forgotten. The comment admits the consequence: fewer than 16 entries may be used. That is harmless when there are few colours, but wasteful when colours have been grouped precisely because there were too many of them. In that case some colours share an entry while a slot stays empty.

A second loss sits in the k-means rounds. Each colour goes to its nearest centre, and a centre with an empty group stays where it is. The comment gives a fair reason, since the mean of an empty group would be black. Staying put is not much better, though. The centre either repeats another one and is skipped at the end, or it rounds to a separate entry that probably serves no colour well.

A small example shows the first loss. Suppose the background is black and one group holds (17, 0, 0), (0, 17, 0) and (0, 0, 17) with weight 1 each. Its mean is about 5.67 in every channel, which is a third of a level and rounds to level 0. The centre becomes black, equals the background and is skipped. If there are 17 colours and the other 14 centres each get an entry, used is 15 and merged_colours is 17 - 14 = 3, with one slot empty.

The second loss can arise when two centres coincide. Take (85, 85, 85) and (102, 102, 85) in one group, and (85, 102, 85) and (102, 85, 85) in another, all of equal weight. Both means are (93.5, 93.5, 85). In the next round the strict comparison sends all four colours to the first of the two centres. The second centre attracts nothing, stays where it is in that round, and rounds to levels (6, 6, 5) just like the first if neither moves again. One of the two slots is then lost.

Both places need the same answer: which colour is served worst by a given set of candidates. I measure that as the squared weighted distance to the nearest candidate, multiplied by the colour's weight. This is the colour's own share of the error that the k-means rounds try to reduce, so both steps pursue one goal. Distance alone would hand a slot to a remote colour that covers hardly any of the scene. Weight alone would pick colours that are already shown exactly.

The nearest search currently stands inline in the k-means loop and yields only an index. The new measure needs the distance as well, so I move the search into a helper, nearest, that returns both. It keeps the strict comparison, which means that ties still go to the first candidate. The grouping step then uses the index and worst_served uses the distance. For the same centres, each colour therefore lands in the same group as today.

In each round I build the new centres from the groups that have colours, in their present order. While there are fewer of them than before, I append the colour served worst by those collected so far. The search has to run again for every missing centre, because two empty groups could otherwise both restart on the same colour. When no group is empty, the result is the same list of means in the same order, so such runs do not change at this point.

A restarted centre cannot come up empty in the following round. It stands exactly on a colour, and that colour was chosen because its distance to every centre collected so far was above zero. Any centre appended later stands on a different colour, for the same reason. In the second example each of the four colours is 433.5 away from the shared mean. If nothing else is served worse, the restart takes the first of them in level order, (85, 85, 85). The other three colours then average about (96.3, 96.3, 85), which is levels (6, 6, 5) beside (5, 5, 5), so two entries are useful instead of one.

Restarting centres does not remove the first loss, because two distinct centres can still round to the same levels, and a centre can still round to the background. So a second step follows the rounding. It compares the colours with the palette as it will be shown, background included, and fills slots until all 16 are taken or no weighted colour has any error left. In the dark example the errors against black are 578 for red, 1156 for green and 867 for blue. If no other colour is worse off, green gets the slot, used becomes 16 and merged_colours becomes 2.

I considered treating the background as a fixed centre during k-means, so that dark colours would not pull a centre onto it. That would change the grouping for practically every scene with many colours, including those that already fill the palette. It would also leave two ordinary centres free to round together. Running more rounds is no remedy either, because the collision arises from rounding after the rounds are over. Filling slots at the end touches only results that have slots to spare.

No repeat can come from the filling step. The items are colours shown at 4-bit levels, so to_levels gives back their exact levels, and a colour with an error above zero differs from every entry in the palette. Each pass uses up one slot, which bounds the loop. With 15 colours or fewer, each colour has its own entry, every error is zero, and worst_served returns null at once. The palette, its order and merged_colours are then the same as today.

Colours with zero weight deserve a thought. Their error is always zero, so they never claim a slot, and a palette may still have fewer than 16 entries when too few colours carry weight. I think that is right, since a weightless colour has no stated importance. In the same situation an empty centre may find no colour to restart on. It is then dropped instead of holding on to an entry, and because the groups are sized from centres in every round, a shorter list is safe.

The scene compiler passes the number of used entries on to map_to_palette and flat_colour_byte, so filled slots take effect there without any change on its side. The formula for merged_colours subtracts the entries in use and therefore follows by itself. One lookup of the worst colour costs about as much as one grouping pass, and at most 15 are needed after rounding, which seems acceptable for a tool that prepares scenes ahead of time. The comment about fewer than 16 entries and the summary at the top of the file have to follow the new behaviour.

A test should give well over 15 distinct weighted colours packed near a dark background, and expect used to be 16, all entries to be distinct, and merged_colours to equal the number of distinct colours minus 15. A second test should give exactly 15 colours and check that each keeps its own entry with merged_colours at 0. A third, with many colours of zero weight, should check that the call returns with at most 16 entries. I would avoid pinning the exact entries of a crowded palette, because they depend on the whole grouping and not just on the rule added here.

@@ -1,8 +1,9 @@
 /*
  * Picks up to 16 palette entries for a set of weighted colours, then expresses pictures and flat
  * colours in them. choose_palette reduces the samples to 4-bit levels, groups them when there are
- * too many, and returns the palette with the number of entries in use. map_to_palette and
- * flat_colour_byte need that number, as they search just the entries below it. The searches share
+ * too many, gives slots that the grouping leaves free to the colours shown worst, and returns the
+ * palette with the number of entries in use. map_to_palette and flat_colour_byte need that
+ * number, as they search just the entries below it. The searches share
  * one weighted distance and work in 0..255 channel values, taking entries as shown on the screen.
  * Ties go to the first candidate found.
  */
@@ -32,6 +33,23 @@
 double distance(const Vec& a, const Vec& b) {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+struct Match {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// The candidate nearest to `want`, the first one of equals, and its squared distance.
+Match nearest(const Vec& want, const std::vector<Vec>& candidates) {
+    Match match;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double d = distance(want, candidates[i]);
+        if (d < match.distance) {
+            match = Match{i, d};
+        }
+    }
+    return match;
 }
 
 // Level 15 shows as 255, hence the step of 17: 8 rounds to level 0, 9 to level 1, and 200 to level
@@ -59,6 +77,21 @@
         return sum;
     }
     return Vec{sum.r / weight, sum.g / weight, sum.b / weight};
+}
+
+// The colour with the largest error (squared distance to its nearest candidate, times its weight),
+// or null when no colour has any: those that carry weight are then all matched exactly.
+const WeightedColour* worst_served(const std::vector<WeightedColour>& items, const std::vector<Vec>& candidates) {
+    const WeightedColour* worst = nullptr;
+    double most = 0;
+    for (const WeightedColour& w : items) {
+        const double error = nearest(vec(w.colour), candidates).distance * w.weight;
+        if (error > most) {
+            most = error;
+            worst = &w;
+        }
+    }
+    return worst;
 }
 
 // The channel of widest spread (weighted by the distance weights), and that spread.
@@ -191,35 +224,51 @@
         for (int round = 0; round < 12; ++round) {
             std::vector<std::vector<WeightedColour>> groups(centres.size());
             for (const WeightedColour& w : items) {
-                std::size_t nearest = 0;
-                double d = std::numeric_limits<double>::max();
-                for (std::size_t c = 0; c < centres.size(); ++c) {
-                    const double e = distance(vec(w.colour), centres[c]);
-                    if (e < d) {
-                        d = e;
-                        nearest = c;
-                    }
-                }
-                groups[nearest].push_back(w);
-            }
-            for (std::size_t c = 0; c < centres.size(); ++c) {
-                // A centre that attracted nothing stays where it is; the mean of an empty group
-                // would move it to black.
-                if (!groups[c].empty()) {
-                    centres[c] = mean_of(groups[c]);
-                }
-            }
+                groups[nearest(vec(w.colour), centres).index].push_back(w);
+            }
+            std::vector<Vec> moved;
+            for (const std::vector<WeightedColour>& group : groups) {
+                if (!group.empty()) {
+                    moved.push_back(mean_of(group));
+                }
+            }
+            // A centre that attracted nothing starts again on the colour served worst. No other
+            // centre matches that colour exactly, so the next round gives it at least that one.
+            // The search is repeated for each such centre, or two could land on the same colour.
+            while (moved.size() < centres.size()) {
+                const WeightedColour* worst = worst_served(items, moved);
+                if (worst == nullptr) {
+                    break;
+                }
+                moved.push_back(vec(worst->colour));
+            }
+            centres = std::move(moved);
         }
     }
     for (const Vec& c : centres) {
         const PaletteEntry e{level(c.r), level(c.g), level(c.b)};
         // Two centres can round to the same levels, or to the background's. Skipping repeats keeps
-        // the entries distinct, so fewer than 16 may be used.
+        // the entries distinct and leaves slots free, which are given out below.
         if (std::find(choice.palette.begin(), choice.palette.begin() + choice.used, e) !=
             choice.palette.begin() + choice.used) {
             continue;
         }
         choice.palette[static_cast<std::size_t>(choice.used++)] = e;
+    }
+    // Free slots go to single colours, the worst served first, measured against the palette as it
+    // is shown, background included. A colour with an error differs from every entry, so no repeat
+    // arises. When each colour has its own entry there is no error, and the loop ends at once.
+    std::vector<Vec> shown;
+    for (int i = 0; i < choice.used; ++i) {
+        shown.push_back(vec(shown_colour(choice.palette[static_cast<std::size_t>(i)])));
+    }
+    while (choice.used < static_cast<int>(choice.palette.size())) {
+        const WeightedColour* worst = worst_served(items, shown);
+        if (worst == nullptr) {
+            break;
+        }
+        choice.palette[static_cast<std::size_t>(choice.used++)] = to_levels(worst->colour);
+        shown.push_back(vec(worst->colour));
     }
     // Counts 4-bit colours other than the background, not raw samples: 40 of them on 15 entries
     // give 25.
